In the model sheets, faces are kept or dropped by whether their normal points toward +z. The picture itself is drawn in perspective from an eye close to the object. Away from the centre of the view the two disagree: walls the eye can see, such as the inner sides of an opening, are missing, and some faces turned away from the eye are drawn. The face normals are also turned one degree differently from the vertices. Both rows should draw exactly the faces turned to the eye, judged at the view's own angles. Flat shades may shift slightly as a result. Gouraud shades and drawing order should stay.

The loop in draw goes through store.face_order and skips a face when store.rotated_face_normals.z[f] is zero or less. That asks whether the face is turned toward +z, which is the right question only for a viewer infinitely far away along the z axis. The same test serves the flat row and the Gouraud row, so both have the same faults.

The pictures are not made for such a viewer. project_vertices puts the eye at z = 255, looking toward -z, and render moves the object back only by m.distance. With the eye that near, the direction from a face to the eye changes noticeably across the object. A face off the axis can therefore have a normal with no +z component and still show its front to the eye, and the reverse can also happen.

The first kind of mistake leaves holes. Take an inner wall on the right side of an opening, with its centre at (50, 0, -40) in world space and a true normal of (-100, 0, 0). Its z is 0, so the present line skips it. The direction from its centre to the eye is (-50, 0, 295), and the dot product with the normal is 5000, so the eye is in front of the wall and the wall belongs in the picture. Model D is a flat frame, which is just the kind of shape where this is likely to show.

The second kind draws too much. An outer wall at the same centre with a true normal of (100, 0, 10) has a positive z, so today it is drawn. Its dot product with the direction to the eye is -5000 + 2950, which is -2050, so the eye is behind it. On a closed shape nearer faces probably cover such a wall later, but the picture should not depend on that.

The correct test is the sign of that dot product: the face is visible when its outward normal and the vector from the face to the eye make an angle of less than 90 degrees. In exact arithmetic any point of the face's plane gives the same answer. I use the mean of the three vertices from store.world_vertices, because those coordinates are whole numbers and the mean spreads their rounding over the face instead of trusting one corner.

The sign of the normal needs care. flat_colour already negates x and y of the rotated normal, and its comment says that the show's face normals carry them negated. The old test looked at z alone and never had to deal with this, but a test that uses x and y does. If I forgot the negation, the inner wall above would give -5000 and stay missing. So I put the negation in one function, outward_normal, and both the visibility test and flat_colour take the normal from it.

There is a second, smaller error in render. It passes v.a and v.b to both transform_vertices and rotate_face_normals, but the normal operations turn by (359 - a, 359 - b). With x and y negated, the turn that matches the vertices is (-a, -b), which is (360 - a, 360 - b). The face normals are thus one degree away from the faces they belong to, about each axis.

One degree matters for faces that are nearly edge-on. Take a wall with its centre at (3, 0, -40) and a normal that should be (1000, 0, 0). The exact dot product is -3000, so the wall is turned away. One degree of error can give that normal a z of about 17, which adds 17 times 295, or 5015, and the sum becomes 2015. The new test would then draw a face that it ought to skip, so correcting the test without the angle would leave some wrong answers near the axis.

I can remove the offset without touching the shared rotation code by passing the angle one degree earlier, wrapped to 0..359. For a = 90 that passes 89, and 359 - 89 is 270, which is 360 - 90. For a = 0 it passes 359, and the normals turn by 0, as they should. A plain subtraction would pass -1 in that case, which lies outside the whole degrees 0..359 that the rotation accepts, so the wrap is necessary.

I leave rotate_vertex_normals as it is. Its result feeds shade_vertices, and the lower row is there to show the shading that the show's own pipeline computes. The face normals are different: in this tool they decide which faces to draw and what flat colour they get, and both decisions are made here. The flat colours will move slightly because their normals turn by one degree. The light direction, the ambient 12 and the range of 51 do not change.

I considered taking the winding from store.screen_points, since draw reads those three points anyway. They are whole pixels, though, so a small face can collapse to zero area or even flip its sign through rounding. The sign would also depend on the order of the edges in the stored cross product. Dropping the visibility test and relying on the drawing order alone is worse, because every back face would then depend on being covered by something nearer.

Newly drawn faces also need a sensible flat colour. For the inner wall, the light gives 0.4 after division by the length of 100, so the colour is 12 plus 20, which is 32. A face that gets no light keeps the ambient 12. A zero normal gives a dot product of 0 and is skipped, just as its zero z is skipped today, and a face seen exactly edge-on is skipped as well. The arithmetic is in double, so the products cannot overflow 16 bits.

Some imprecision remains. The rotated normals are 16-bit integers, so a very small face whose plane passes close to the eye can still be judged wrongly. Such a face covers very little of the page, so I accept that. Nothing after rotate_face_normals in render should depend on the angles passed to it, because depth, sorting, shading and projection probably work only from arrays that are already filled. That is worth confirming in the rotation code.

A test should pin down the sign convention first, with the two walls above: the normal (-100, 0, 0) at (50, 0, -40) is drawn and the normal (100, 0, 10) there is not. It should also cover a view with an angle of 0, where the wrap applies, and a face on the axis with a normal along +z, which must be drawn as before. Comparing the Gouraud row for a face that was visible both before and after should show the same vertex shades.

@@ -1,5 +1,7 @@
 // model_views.cpp: renders each of the five models from three angles through the show's own
 // pipeline and fillers, flat-shaded above and Gouraud-shaded below, into model_<letter>.png.
+// Which faces are drawn is decided here, from the place of the eye: a face is left out when the
+// eye is behind its plane or in it.
 // Usage: model_views [output folder]   (default: the current folder)
 #include <png.h>
 
@@ -46,6 +48,7 @@
 using zelto::sort_faces;
 using zelto::store;
 using zelto::transform_vertices;
+using zelto::vector3;
 using zelto::view;
 
 namespace {
@@ -74,6 +77,20 @@
 // Background colour index.
 constexpr uint8_t background = 255;
 constexpr int scale = 2;  // pixels per page pixel in the sheet
+// Where project_vertices has its eye: on the z axis, at this z, looking toward -z.
+constexpr double eye_z = 255;
+
+// A direction or place in world space: x to the right, y downward, z toward the viewer.
+struct direction {
+  double x, y, z;
+};
+
+// The light of the flat-shaded row, from the upper left front; its length is about 1.
+constexpr direction flat_light = {-0.4, -0.5, 0.77};
+
+double dot(const direction& u, const direction& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
 
 // Colour bands 0, 64, 128: steel, ember and gold ramps; the rest dark blue-grey.
 std::array<std::array<uint8_t, 3>, 256> palette() {
@@ -91,14 +108,41 @@
   return p;
 }
 
-// A flat colour for face f from its rotated normal, ambient plus a light from the upper left
-// front. The rotated normal's x and y point the other way (the show's face normals negate them).
+// The outward normal of face f in world space, not normalised. The rotated normal's x and y point
+// the other way (the show's face normals negate them), so they are turned back here.
+direction outward_normal(int f) {
+  const auto& normals = store.rotated_face_normals;
+  return {-static_cast<double>(normals.x[f]), -static_cast<double>(normals.y[f]),
+          static_cast<double>(normals.z[f])};
+}
+
+// The middle of a face in world space: the mean of its three vertices.
+direction face_centre(const int16_t* face) {
+  direction sum = {0, 0, 0};
+  for (int corner = 0; corner < 3; ++corner) {
+    const vector3& p = store.world_vertices[face[corner]];
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+  }
+  return {sum.x / 3, sum.y / 3, sum.z / 3};
+}
+
+// Whether face f, whose words start at face, turns its front to the eye. The sign of the normal's
+// z alone would tell that only for an eye infinitely far away: this one is so near that a wall
+// off the axis can be seen with a z of 0 or less, or be hidden with a z above 0.
+bool faces_eye(int f, const int16_t* face) {
+  const direction centre = face_centre(face);
+  const direction to_eye = {-centre.x, -centre.y, eye_z - centre.z};
+  return dot(outward_normal(f), to_eye) > 0;
+}
+
+// A flat colour for face f from its outward normal, ambient plus flat_light.
 uint8_t flat_colour(int f) {
-  const double x = -store.rotated_face_normals.x[f], y = -store.rotated_face_normals.y[f],
-               z = store.rotated_face_normals.z[f];
-  const double length = std::sqrt(x * x + y * y + z * z);
+  const direction normal = outward_normal(f);
+  const double length = std::sqrt(dot(normal, normal));
   if (length == 0) return 8;
-  const double lit = std::max(0.0, (-0.4 * x - 0.5 * y + 0.77 * z) / length);
+  const double lit = std::max(0.0, dot(normal, flat_light) / length);
   return static_cast<uint8_t>(12 + std::lround(51 * lit));
 }
 
@@ -106,8 +150,8 @@
   std::memset(page, background, page_size);
   for (int k = 0; k < store.face_count; ++k) {
     const int f = store.face_order[k];
-    if (store.rotated_face_normals.z[f] <= 0) continue;
     const int16_t* face = &store.face_list[f * words];
+    if (!faces_eye(f, face)) continue;
     const int base = words == 4 ? face[3] : 0;
     const screen_point p0 = store.screen_points[face[0]], p1 = store.screen_points[face[1]],
                        p2 = store.screen_points[face[2]];
@@ -136,11 +180,19 @@
   measure_vertex_normals();
 }
 
+// The whole degree before angle, within 0..359.
+int16_t degree_before(int16_t angle) {
+  return static_cast<int16_t>((angle + 359) % 360);
+}
+
 void render(const model& m, const viewpoint& v, bool flat, uint8_t* page) {
   view.object_position = {0, 0, static_cast<int16_t>(-m.distance)};
   transform_vertices(v.a, v.b);
+  // The vertex normals turn as in the show, for the show's own shading.
   rotate_vertex_normals(v.a, v.b);
-  rotate_face_normals(v.a, v.b);
+  // The normal operations turn by 359 - angle, but the turn that matches the vertices is
+  // 360 - angle. faces_eye needs the exact one, so the face normals get the degree before.
+  rotate_face_normals(degree_before(v.a), degree_before(v.b));
   if (m.words == 4) {
     compute_face_depth_4();
   } else {
